After a failed `FetchUrl`, `LastReply` can still return what a server said in an earlier session on the same thread, for instance the greeting of a successful FTP login. Anyone who reads it to explain the failed fetch gets words that have nothing to do with it.

A fetch that raises `InternetError` should leave a last reply that belongs to that fetch: the HTTP status and text for a refusal, otherwise nothing from before. A URL refused for a line break should say why, in the reply and in the error message, as `Connect` does. Successful fetches and `Connect` itself should behave as they do today.

`ThreadLastReply` is one slot per thread, shared by FTP logins, SFTP logins and web fetches. `Connect` treats it carefully: it clears the slot before a login, and when it refuses a login text itself, it puts its own explanation there with code 0. `FetchUrl` does not follow that rule. It writes the slot in one case only, when `FetchUrlWithCurl` throws `InternetError` and `status` is not 0. In every other failing case the slot keeps whatever was there, and the comment in the catch block says as much.

That is wrong because of how the value is read. `LastReply` hands out the slot without saying which operation filled it, so a caller that catches an `InternetError` from a fetch and then asks for the reply must assume that the two belong together. `ReportError` takes such a reply and stores it as the error detail when the server said anything, and `DescribeError` shows the reply for code 12003. Whether a caller of `FetchUrl` goes through either of them still has to be checked, but the value is misleading for anyone who reads it.

Take a thread that has logged in to an FTP server and holds a reply with code 230. It then fetches a page from a host whose name does not resolve. `FetchUrlWithCurl` throws, `status` is still 0, the `if` is skipped, and `LastReply().code` is still 230 after the failure. With the new lines the catch block assigns the slot in both cases, so the same fetch leaves code 0 and an empty text, which is how an unanswered request is represented. A fetch refused with status 404 gives code 404 and the text from `FetchUrlWithCurl`, before and after.

The second gap is the early refusal of a URL that holds CR, LF or NUL. Today it throws code 12016 with the bare name from `WinInetErrorName` and does not touch the slot. For a URL such as "page", CR, LF, "more" on the same thread, the caller gets 12016 and still reads 230. `Connect` refuses the same kind of text with `kInjectionRefusal` as the reply and builds its message from it through `ErrorMessage`. `FetchUrl` should do the same, so the reply becomes code 0 with that text, and the message carries the reason as well. The error code stays 12016; the longer message is a difference that a caller can notice, and it is intended.

The store-then-throw pair already stands twice in `Connect`, once for line breaks and once for the empty SFTP user name, and `FetchUrl` would need a third copy. Its refusal lacks the first half of that pair, so I prefer to put both halves into one small function, `RefuseUnsent`, and let the three refusals call it. It takes the code and the reason, stores code 0 with the reason, and throws with the message built from the stored reply. For the two cases in `Connect` this gives the same reply, the same code and the same message as now, because the order and the arguments of the calls do not change. I mark it `[[noreturn]]`, since it always throws.

The refusal of an unusable server name should not use this function. It deliberately leaves an empty reply and uses the plain error name as its message, so it has no reason text to pass.

The obvious alternative for the fetch is to clear the slot at the top of `FetchUrl`, as `Connect` does before it logs in. I decide against it because it would also wipe the reply after a successful fetch. A fetch is not a session, and a thread may have a connection open while it reads a page, so code that looks at the login's reply afterwards would lose it for no reason. Assigning in the catch block limits the change to fetches that fail. The existing comment states that only an HTTP refusal sets `status`, so a value of 0 reliably means that there is no HTTP answer worth keeping. The assignment also stands before the rethrow, so the original exception still reaches the caller unchanged.

The handler catches `InternetError` only, and I leave it so. Something like a failed allocation is not a statement about the server, and the task concerns the errors that the client raises for a fetch. The comment in the handler and the one at the top of the source both describe the old behaviour and have to be brought in line.

A test should first make the slot non-empty, preferably by a login that ends with 230, because on a fresh thread the old and new results of a fetch from an unreachable address look alike. It should then pin four results: an unreachable address leaves code 0 and an empty text, a URL with a line break leaves code 0 and `kInjectionRefusal` along with error 12016, an HTTP refusal leaves its status, and a successful fetch leaves 230 in place. The existing refusals in `Connect` deserve a check that their reply and message are the same as before.

@@ -2,8 +2,9 @@
  * Builds logged-in FTP or SFTP connections on libcurl and fetches web pages, keeping the server's
  * last reply in ThreadLastReply. Connect refuses line breaks in the login texts and an unusable
  * server name before any network traffic. It then clears the last reply, picks the SFTP or FTP
- * connection by protocol, and logs it in before handing it out. FetchUrl records an HTTP refusal's
- * status and text as the last reply before rethrowing.
+ * connection by protocol, and logs it in before handing it out. A FetchUrl that fails leaves a last
+ * reply of its own: an HTTP refusal's status and text, the reason when the URL holds a line break,
+ * and an empty reply otherwise. A FetchUrl that succeeds leaves the last reply alone.
  */
 #include <curl/curl.h>
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Refuses a request before anything is sent: the reason becomes the last reply, with code 0 as no
+// server has answered, and part of the error's message. A reply from an earlier session on this
+// thread can then not pass for the explanation.
+[[noreturn]] void RefuseUnsent(std::uint32_t code, const std::string& reason) {
+    ThreadLastReply() = FtpReply{0, reason};
+    throw InternetError(code, ErrorMessage(code, ThreadLastReply(), nullptr));
+}
+
 class CurlFtpClient : public FtpClient {
 public:
     CurlFtpClient() { EnsureCurlInitialised(); }
@@ -28,9 +37,7 @@
         for (const std::string* text :
              {&params.server, &params.userName, &params.password, &params.proxy, &params.keyFile}) {
             if (job::HoldsLineBreak(*text)) {
-                ThreadLastReply() = FtpReply{0, kInjectionRefusal};
-                throw InternetError(kInvalidOperation,
-                                    ErrorMessage(kInvalidOperation, ThreadLastReply(), nullptr));
+                RefuseUnsent(kInvalidOperation, kInjectionRefusal);
             }
         }
         // An empty name, or one holding a space, slash, ?, #, @, backslash or tab, is reported as
@@ -44,10 +51,8 @@
         if (params.protocol == job::Protocol::Sftp) {
             // The empty user name is refused here, before any connection is made.
             if (params.userName.empty()) {
-                ThreadLastReply() =
-                    FtpReply{0, "SFTP has no anonymous login: the account needs a user name."};
-                throw InternetError(kIncorrectUserName,
-                                    ErrorMessage(kIncorrectUserName, ThreadLastReply(), nullptr));
+                RefuseUnsent(kIncorrectUserName,
+                             "SFTP has no anonymous login: the account needs a user name.");
             }
             auto connection = std::make_unique<CurlSftpConnection>(params);
             // Login runs before the connection is returned, so a failed login throws and the
@@ -64,17 +69,20 @@
 
     std::string FetchUrl(const std::string& url, std::size_t maxBytes) override {
         if (job::HoldsLineBreak(url)) {
-            throw InternetError(kInvalidOperation, WinInetErrorName(kInvalidOperation));
+            RefuseUnsent(kInvalidOperation, kInjectionRefusal);
         }
         int status = 0;
         std::string text;
         try {
             return FetchUrlWithCurl(url, maxBytes, status, text);
         } catch (const InternetError&) {
-            // Only an HTTP refusal sets status. Other failures leave the cleared or earlier reply
-            // in place.
+            // Only an HTTP refusal sets status. After any other failure there is no answer to
+            // show, and a reply from an earlier session must not pass for this fetch's. Cleared
+            // here and not up front, so that a fetch that succeeds keeps the earlier reply.
             if (status != 0) {
                 ThreadLastReply() = FtpReply{status, text};
+            } else {
+                ThreadLastReply() = FtpReply{};
             }
             throw;
         }
